RemoveAll on an OruHashTable empties the table but keeps every slot it ever grew to. After one burst of elements, a table that is later cleared and refilled with a handful still holds the burst's memory, and each clear still wipes all those control bytes. When a table is cleared while its slots far exceed what its current elements need, it should give the excess back, though never go below its starting size. Tables cleared and refilled at a steady size should keep their slots, and clearing must still succeed when memory is short. A different iteration order after such a clear is acceptable.

RemoveAll today is a memset over _capacity + kGroup control bytes followed by _size = 0. It never looks at how _capacity compares with what the table needs. Since InsertHashed calls Grow whenever one more element would pass three-quarters of the slots, a single burst sets the capacity, and clearing leaves it there. The memory stays allocated, each later clear wipes as many control bytes as one right after the burst, and a walk over the storage probably pays for the empty slots too.

Take a table of dimension 16. The constructor asks for 16 - 5 = 11 slots, which CapacityLogFor presumably rounds up to 16. Inserting 1000 distinct elements grows it to 2048 slots, because 1000 * 4 = 4000 exceeds 1024 * 3 = 3072 but not 2048 * 3 = 6144. If all but 10 elements are then removed and RemoveAll runs, the present code keeps 2048 slots and wipes that many control bytes plus kGroup, on this clear and on every later one. With the change, 10 * 4 = 40 fits within 16 * 3 = 48, so the table goes back to 16 slots.

The simplest alternative is to return to the starting size on every clear. I reject it because a table that is filled with 1000 elements, cleared and filled again would climb from 16 to 2048 slots in each round, rehashing at every step. The number of elements held at the moment of the clear is a good estimate of the next fill, and it needs no extra member. With 1000 elements held, the needed capacity comes out as 2048, equal to the present one, so the table keeps its slots and the memset runs as before. After a burst, the first clear therefore keeps the slots, and a later clear with few elements held releases them.

That argument only holds if the computed capacity matches what growth produces. The three-quarters test is currently written out in InsertHashed and twice in InsertAll, and a separate copy in the clearing code could drift from them. I therefore put the test in one helper, Overfull, with the same int arithmetic, and use it in all those places. The constructor's two-thirds rule also becomes a helper, StartingCapacityLog, because it is the lower bound for shrinking, and its explanatory comment moves along with it. Insertion and construction keep their present results.

I also want some slack, so that a table whose fill varies around a growth threshold does not shrink and grow again in alternate rounds. RemoveAll only reallocates when the present capacity is at least four times the needed one, which is a difference of two in the logarithm. In the 2048-slot example, clearing with 400 elements held needs 1024 slots, so nothing moves. Clearing with 300 held needs 512, because 1200 is within 1536 but above 768, so the table shrinks to 512. The cost is that up to twice the needed slots can remain after a clear, which I accept.

Failure has to be harmless, since RemoveAll returns nothing and callers expect an empty table. Allocate reports failure by returning false, and the constructor already relies on that. It should set the members only once it has storage, so on false I fall through to the memset on the old storage. On success the new storage comes zeroed, and a zero control byte is a free slot, so no memset is needed. I save the old pointer and its byte count before calling Allocate, because that call replaces _control and _capacity. I pass the current _narrow, so a table that has widened its slots stays wide, as OruHashTable's documentation says.

Callers can notice one thing: with fewer slots, refilling after such a clear may yield the elements in another storage order. Cursors are already documented as invalid after any removal, so none may be carried across the clear. OruDynHashTable rebuilds itself into a table of twice the dimension through InsertAll, so its inner table probably rarely outgrows its starting slots and would rarely shrink.

Capacity is private, but Next reports it through the bucket cursor at the end of an iteration, so a test can read it there. It should pin down the shrink to 16 in the example above, the unchanged 2048 when clearing with 1000 held, and the unchanged 2048 with 400 held. It should also refill a shrunk table past 12 elements and locate each one, with both narrow and wide slots.

@@ -43,14 +43,28 @@
         ++log;
     return log;
 }
+
+// The slots a table starts with. A container that its owner rebuilds at half its dimension holds
+// at most about dimension / 2 elements: two-thirds of the dimension in slots keeps it below
+// three-quarters full.
+int StartingCapacityLog(int dimension) { return CapacityLogFor(dimension - dimension / 3); }
+
+// Whether count elements take more than three-quarters of the slots: the table grows then.
+bool Overfull(int count, int capacity) { return count * 4 > capacity * 3; }
+
+// The capacity a table of this dimension reaches when count elements are inserted into it.
+int CapacityLogHolding(int count, int dimension) {
+    int log = StartingCapacityLog(dimension);
+    while (log < 30 && Overfull(count, 1 << log))
+        ++log;
+    return log;
+}
 } // namespace
 
 OruHashTable::OruHashTable(HashFunction hash, CompareFunction compare, int dimension)
     : _hash(hash), _compare(compare), _identity(!hash && !compare),
       _dimension(dimension > 0 ? dimension : 1) {
-    // A container that its owner rebuilds at half its dimension holds at most about dimension / 2
-    // elements: two-thirds of the dimension in slots keeps it below three-quarters full.
-    if (!Allocate(CapacityLogFor(_dimension - _dimension / 3), true))
+    if (!Allocate(StartingCapacityLog(_dimension), true))
         throw std::bad_alloc();
 }
 
@@ -98,7 +112,7 @@
         return 0;
     if (!Admit(element))
         return 0;
-    if ((_size + 1) * 4 > _capacity * 3) {
+    if (Overfull(_size + 1, _capacity)) {
         if (!Grow())
             return 0;
         s = FreeSlot(HomeOf(hash)); // the slots moved
@@ -118,7 +132,7 @@
     // Filling an empty table from one of the same functions, as a rebuild does, needs no
     // duplicate check: the source's elements are already distinct under them.
     const bool distinct = _size == 0 && source._hash == _hash && source._compare == _compare;
-    while (distinct && source._size * 4 > _capacity * 3)
+    while (distinct && Overfull(source._size, _capacity))
         if (!Grow())
             break;
     int added = 0;
@@ -128,7 +142,7 @@
         for (uint32_t taken = source.TakenAt(at); taken; taken &= taken - 1) {
             void* element = from[at + static_cast<uint32_t>(__builtin_ctz(taken))];
             const uint32_t hash = HashOf(element);
-            if (!distinct || (_size + 1) * 4 > _capacity * 3 || !Admit(element)) {
+            if (!distinct || Overfull(_size + 1, _capacity) || !Admit(element)) {
                 added += _compare ? InsertHashed<false>(element, hash)
                                   : InsertHashed<true>(element, hash);
                 continue;
@@ -199,8 +213,17 @@
     return stored;
 }
 
+// The elements held now stand for the next fill: a table cleared and refilled at a steady size
+// keeps its slots, and one with four times the slots they need, or more, gives the excess back.
 void OruHashTable::RemoveAll() {
-    std::memset(_control, kFree, static_cast<size_t>(_capacity) + kGroup);
+    const int capacityLog = 64 - _shift;
+    const int neededLog = CapacityLogHolding(_size, _dimension);
+    uint8_t* oldControl = _control;
+    const size_t oldBytes = StorageBytes(_capacity, _narrow);
+    if (capacityLog - neededLog >= 2 && Allocate(neededLog, _narrow))
+        Free(oldControl, oldBytes); // the new storage is zeroed: its slots are free
+    else
+        std::memset(_control, kFree, static_cast<size_t>(_capacity) + kGroup);
     _size = 0;
 }
 
